The speed comparison prints one ratio for the whole path, runner plus ecx_asm, against ndisasm alone. When that ratio is high, nothing in the output says whether the runner with its pipe costs the time or ecx_asm does, so nobody knows which one to work on. Each round should also time ndisasm directly under the runner. The round lines and the median line should then show that third time and how the ratio divides between the runner and ecx_asm. The figures printed today should keep their meaning, and a failure of the additional run should end the program with status 1.

Each round takes two measurements today. The first covers RunConsoleTool starting ecx_asm with "-b 32" and the input file, and the second covers RunNdisasmToFile writing its listing straight to a file. The first time divided by the second is the ratio, and it is the only derived figure that the program prints, per round and as a median.

The two measurements differ in two respects at once. The first goes through the runner, which reads the output from a pipe, and it also has ecx_asm between the runner and ndisasm. A ratio above 1 therefore holds the cost of both, and the output gives no means of separating them.

Suppose a round measures 0.300 s through the runner and ecx_asm, and 0.250 s for ndisasm alone. The present line ends in "ratio 1.200". If ndisasm directly under the runner would take 0.270 s, most of that overhead belongs to ecx_asm but a good part belongs to the runner. If it would take 0.255 s, nearly all of it belongs to ecx_asm. The present program prints exactly the same line in both situations.

The missing measurement is the step between the two: the same runner with the same options and the same arguments, but with ndisasm as the tool. Its time divided by the time of ndisasm alone is the runner's factor. The time with ecx_asm divided by this middle time is the factor of ecx_asm. The two factors multiply to the existing ratio, because the middle time cancels out. For the first situation the new line ends in "ratio 1.200 (runner 1.080, ecx_asm 1.111)", and for the second in "ratio 1.200 (runner 1.020, ecx_asm 1.176)".

I considered timing ecx_asm with its output going to a file instead, which would also remove one of the two differences. RunNdisasmToFile has its program name and command line fixed, so it would need new parameters. The run under the runner also answers the more useful question, since it shows what the commands would cost if they called ndisasm directly. I prefer factors to differences in seconds because the program already reports a ratio, and a ratio depends less on the speed of the machine.

The two runs through the runner have to be measured identically, or their quotient means little. I therefore move the present block into one function, TimeThroughRunner, which takes the tool name. It keeps the own folder, the limit of 120'000 milliseconds and the point where the clock starts, which is before the options are built. The clock still stops as soon as RunConsoleTool returns, so the failure check and the release of the captured listing stay outside the interval. The listing is now released when the function returns, before the next measurement starts, instead of staying in memory until the end of the round.

The runner looks for a bare program name in the own folder first and then on PATH. The name "ecx_asm" is already passed without an extension, so "ndisasm" should resolve in the same way. If ndisasm.exe were missing from the folder, the runner might find another copy on PATH. That cannot produce a misleading result, because RunNdisasmToFile builds its path from the folder and would fail in the same round, before any figures are printed. The runner also limits the output it reads to 64 MiB by default. The direct listing is probably about as large as the one that already passes through ecx_asm, so I leave that limit alone.

Failure handling stays the same in kind. A run that does not succeed, or that gives empty output, prints the tool's name with its standard error, and main returns 1. For ecx_asm the text is still "ecx_asm failed: " followed by that error. For the new run it begins with "ndisasm failed: ", while the run that writes to a file keeps "ndisasm.exe failed". The function returns an std::optional, so a failure cannot be mistaken for a time, and main needs only one check after each call.

Three times and three quotients per round would mean six parallel vectors if I extended the present quillon_times, ndisasm_times and ratios. A small struct, RoundTimes, holds the three measured times of a round and computes the quotients from them. That puts each formula in one place, so the round line and the median line cannot disagree about what a factor means. Median then takes the rounds and a pointer to a member, and std::invoke accepts a data member and a member function alike. The sorting and the choice of the upper middle value remain as they are.

The median line needs some care. The present code takes the ratio per round and then the median of those ratios, and I treat the two factors in the same way. Each median is chosen independently, so the printed medians of the factors need not multiply to the printed median ratio. Take three rounds with runner factors 1.0, 1.1 and 1.2 and ecx_asm factors 1.3, 1.2 and 1.0. Their ratios are 1.3, 1.32 and 1.2, with a median of 1.3, whereas the medians of the factors are 1.1 and 1.2, whose product is 1.32. I state this in a comment, and I print the factors in parentheses instead of as an equation.

The order within a round is fixed: ecx_asm through the runner, then ndisasm through the runner, then ndisasm to a file. The first and the last keep their relative order. The first round may pay for loading the programs from disk, and that cost would fall mostly on the first measurement. The median over the default of 7 rounds absorbs one such outlier, as it does today. With a single round the median line simply repeats that round's figures.

Whoever runs the program will notice two things. Each round takes longer, because it now starts a third run. The lines also carry more: "runner + ndisasm" stands between the two existing times, and the parentheses follow the ratio. The existing labels and the three-decimal format stay, but a script that expects the line to end right after the ratio would need adjusting. The comment at the top describes a comparison of two runs, so it has to mention the third run and the medians.

The program is a measuring tool, so a test of absolute times would be unreliable. What is worth pinning down is the arithmetic: for times of 0.300, 0.270 and 0.250 the figures are 1.200, 1.080 and 1.111, and within any round the two factors multiply to the ratio up to rounding. A manual run with one round should print identical figures on the round line and the median line. A run with ecx_asm.exe missing from both the folder and PATH should still report the ecx_asm failure and return 1.

@@ -1,12 +1,16 @@
 // Times the disassembly of 1 MiB of random bytes as Quillon runs it (the runner, ecx_asm.exe
 // and ndisasm.exe, output read from the pipe) against ndisasm.exe alone writing to a file,
-// both from this one process, in alternating rounds. Prints each round and the median
-// ratio. Run from the folder that holds ecx_asm.exe and ndisasm.exe.
+// all from this one process, in alternating rounds. A third run in each round, ndisasm.exe
+// directly under the runner, splits their ratio into the runner's part and ecx_asm's part.
+// Prints each round and the medians. Run from the folder that holds ecx_asm.exe and
+// ndisasm.exe.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The seconds measured in one round. Ratio() is RunnerPart() times EcxAsmPart().
+struct RoundTimes {
+  double ecx_asm = 0;  // ecx_asm through the runner
+  double runner = 0;   // ndisasm through the runner, without ecx_asm
+  double alone = 0;    // ndisasm writing to a file
+
+  double Ratio() const { return ecx_asm / alone; }
+  double RunnerPart() const { return runner / alone; }
+  double EcxAsmPart() const { return ecx_asm / runner; }
+};
+
 double Seconds() {
   // The frequency is read once, on the first call, by a static initialized from a lambda. Only
   // differences between two calls carry meaning.
@@ -30,6 +45,26 @@
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The seconds the runner takes for one tool on input, its output read from the pipe. A failed
+// run prints the tool's standard error and gives nothing.
+std::optional<double> TimeThroughRunner(const std::string& tool, const std::string& folder,
+                                        const std::string& input) {
+  const double start = Seconds();
+  quillon::ConsoleToolOptions options;
+  options.own_folder = folder;
+  // A generous limit, so that a slow machine does not cut short a round.
+  options.time_limit = std::chrono::milliseconds(120'000);
+  const quillon::ConsoleToolResult run =
+      quillon::RunConsoleTool({tool, "-b", "32", input}, options);
+  const double seconds = Seconds() - start;
+  // Empty output also counts as a failure, since the round would then time nothing useful.
+  if (!run.Succeeded() || run.standard_output.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n", tool.c_str(), run.standard_error.c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // ndisasm.exe with its standard output going straight to a file, as "ndisasm ... > out".
@@ -66,7 +101,11 @@
   return status == 0;
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds of one figure, given as a pointer to a member of RoundTimes.
+template <typename Member>
+double Median(const std::vector<RoundTimes>& measured, Member member) {
+  std::vector<double> values;
+  for (const RoundTimes& times : measured) values.push_back(std::invoke(member, times));
   std::sort(values.begin(), values.end());
   // The upper middle for an even count; main always gives at least one value.
   return values[values.size() / 2];
@@ -87,37 +126,32 @@
   const std::string listing_file = paths.directory + "\\listing.txt";
   if (!quillon::WriteWholeFile(paths.binary_path, bytes)) return 1;
 
-  std::vector<double> quillon_times, ndisasm_times, ratios;
+  std::vector<RoundTimes> measured;
   for (int round = 0; round < rounds; ++round) {
-    double start = Seconds();
-    quillon::ConsoleToolOptions options;
-    options.own_folder = folder;
-    // A generous limit, so that a slow machine does not cut short a round.
-    options.time_limit = std::chrono::milliseconds(120'000);
-    const quillon::ConsoleToolResult run =
-        quillon::RunConsoleTool({"ecx_asm", "-b", "32", paths.binary_path}, options);
-    const double through_runner = Seconds() - start;
-    // Empty output also counts as a failure, since the round would then time nothing useful.
-    if (!run.Succeeded() || run.standard_output.empty()) {
-      std::fprintf(stderr, "ecx_asm failed: %s\n", run.standard_error.c_str());
-      return 1;
-    }
-    start = Seconds();
+    const std::optional<double> ecx_asm = TimeThroughRunner("ecx_asm", folder, paths.binary_path);
+    if (!ecx_asm) return 1;
+    const std::optional<double> runner = TimeThroughRunner("ndisasm", folder, paths.binary_path);
+    if (!runner) return 1;
+    const double start = Seconds();
     if (!RunNdisasmToFile(folder, paths.binary_path, listing_file)) {
       std::fprintf(stderr, "ndisasm.exe failed\n");
       return 1;
     }
-    const double alone = Seconds() - start;
-    quillon_times.push_back(through_runner);
-    ndisasm_times.push_back(alone);
-    // The ratio is taken per round, and its median is printed rather than the ratio of the
-    // medians.
-    ratios.push_back(through_runner / alone);
-    std::printf("round %d: runner + ecx_asm %.3f s, ndisasm alone %.3f s, ratio %.3f\n", round + 1,
-                through_runner, alone, through_runner / alone);
+    const RoundTimes times{*ecx_asm, *runner, Seconds() - start};
+    measured.push_back(times);
+    std::printf("round %d: runner + ecx_asm %.3f s, runner + ndisasm %.3f s, "
+                "ndisasm alone %.3f s, ratio %.3f (runner %.3f, ecx_asm %.3f)\n",
+                round + 1, times.ecx_asm, times.runner, times.alone, times.Ratio(),
+                times.RunnerPart(), times.EcxAsmPart());
   }
-  std::printf("median: runner + ecx_asm %.3f s, ndisasm alone %.3f s, ratio %.3f\n",
-              Median(quillon_times), Median(ndisasm_times), Median(ratios));
+  // The ratio and its parts are taken per round, and their medians are printed rather than the
+  // ratios of the medians; so the two printed parts need not multiply to the printed ratio.
+  std::printf("median: runner + ecx_asm %.3f s, runner + ndisasm %.3f s, "
+              "ndisasm alone %.3f s, ratio %.3f (runner %.3f, ecx_asm %.3f)\n",
+              Median(measured, &RoundTimes::ecx_asm), Median(measured, &RoundTimes::runner),
+              Median(measured, &RoundTimes::alone), Median(measured, &RoundTimes::Ratio),
+              Median(measured, &RoundTimes::RunnerPart),
+              Median(measured, &RoundTimes::EcxAsmPart));
   // Reached only after all rounds succeed; the early returns leave the reserved paths in place.
   quillon::ReleaseTempPaths(paths);
   return 0;
